The menu file tests that change a few of the twenty lettered names count from 0 in the file and the expected list, but from 1 when they look at a slot. Each repeats the same copy-and-overwrite steps, so a reader has to translate `file[4]` into slot 5. The comma test also checks only slots 5, 6, 7 and 20, so a wrong name in another slot would pass. Please make these tests name changed slots by slot number without the repeated setup, and have the comma test check all twenty names. What the tests already verify must stay verified.

Three tests here work by the same recipe: start from `letters()`, overwrite one or two elements, then either write the list to the file or compare it with `names()`. The test for blanks and empty lines does this twice, once for the file and once for the expected names. The comma test does it for the file, and the test for a shorter file does it for the expected names. The steps are identical apart from the index and the text, so the part that matters in each test, which slot differs and how, is spread over several lines of setup.

The indices add a second difficulty. A vector from `letters()` counts from 0, while `state.slot_names` counts from 1. In the comma test, `file[4]` is the line that would name slot 5, and a few lines later the result is read as `state.slot_names[5]`. Likewise `expected[0] = "One"` means slot 1, although the comment just above it speaks of slots 1 and 2. A reader has to do this conversion each time, and someone who adds a test can easily be off by one.

I want a small helper, `letters_with`, next to `letters()`. It takes a map from slot number to name and returns the letters with those slots replaced. The subtraction of 1 then happens in one place, and every caller speaks in slot numbers. The map reads well as a braced list, such as `{{2, "Games"}, {3, ""}}`, and needs only the `<map>` header. I use `at` for the access, so a slot number outside 1 to 20 throws and fails the test instead of writing outside the vector. Slot 0 is covered too, because the unsigned subtraction wraps to a huge index.

I considered changing `letters()` itself to return a list with an unused element 0, so that its indices match the slots. That would also affect the text built by `lines`, which writes one line per element, and it would disagree with `names()`, whose result is compared directly with these lists. A helper on top of `letters()` leaves both as they are.

For the blanks test, the file list is `letters_with({{2, "  Games"}, {3, ""}})` and the expected list is `letters_with({{2, "Games"}, {3, ""}})`. The present lines build exactly these values through `file[1]`, `file[2]`, `expected[1]` and `expected[2]`: the text still begins with A, then two blanks and Games, then an empty line, then D. Side by side, the two calls show that the only difference between input and result is the leading blanks. The shorter-file test gets the same expected list as today, One and Two followed by C to T.

The comma test deserves more than shorter setup. Today it looks at slots 5, 6, 7 and 20 and says nothing about the other sixteen. Suppose a fault left slot 8 with the wrong name while slot 20 still held S: the four checks would pass. With "Work, network" in the place of E, the file gives A to D, Work, network and then F to T, which makes 21 items, so the twenty slots should hold A, B, C, D, Work, network and F to S. I write that list out and compare it with `names()`. The four present values, Work, network, F and S, sit in it at slots 5, 6, 7 and 20, so nothing that is checked now is lost.

I write that expected list as literals rather than deriving it. `letters_with` replaces names but does not shift them, so deriving the list would take an insertion at a zero-based position and the removal of the last element, which brings back the index arithmetic I want to remove. Two rows of ten names can be checked by eye.

One language detail is worth a check. `EXPECT_EQ` is a macro, and commas inside braces alone would split its arguments. Here the braced map always sits inside the parentheses of the `letters_with` call, which protects its commas. No new test is needed: the three tests themselves pin down the behaviour, and they should pass with the reader as it stands, since the fuller comma list follows from the same one-slot shift that the present checks on slots 7 and 20 already show.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
 std::vector<std::string> letters(int count = 20) {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(std::string(1, static_cast<char>('A' + i)));
+    return names;
+}
+
+// The letters A to T with other names in some slots. Slots count from 1, as in ProgramState, so
+// that a test names a slot by the same number in the file, in the state and in what it expects.
+std::vector<std::string> letters_with(const std::map<std::size_t, std::string>& changed_slots) {
+    std::vector<std::string> names = letters();
+    for (const auto& [slot, name] : changed_slots) names.at(slot - 1) = name;
     return names;
 }
 
@@ -63,24 +72,18 @@
 }
 
 TEST_F(MenuFileTest, NamesLoseTheirSurroundingBlanksAndEmptyLinesAreEmptyNames) {
-    std::vector<std::string> file = letters();
-    file[1] = "  Games";
-    file[2] = "";
-    read(lines(file));
-    std::vector<std::string> expected = letters();
-    expected[1] = "Games";
-    expected[2] = "";
-    EXPECT_EQ(names(), expected);
+    read(lines(letters_with({{2, "  Games"}, {3, ""}})));
+    EXPECT_EQ(names(), letters_with({{2, "Games"}, {3, ""}}));
 }
 
 TEST_F(MenuFileTest, ACommaShiftsTheLaterNames) {
-    std::vector<std::string> file = letters();
-    file[4] = "Work, network";
-    read(lines(file));
-    EXPECT_EQ(state.slot_names[5], "Work");
-    EXPECT_EQ(state.slot_names[6], "network");
-    EXPECT_EQ(state.slot_names[7], "F");
-    EXPECT_EQ(state.slot_names[20], "S");  // T is the 21st item
+    read(lines(letters_with({{5, "Work, network"}})));
+    // The fifth line gives two items: F to S each move one slot on, and T is the 21st item.
+    const std::vector<std::string> expected = {
+        "A", "B", "C", "D", "Work", "network", "F", "G", "H", "I",
+        "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
+    };
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(MenuFileTest, MoreThanTwentyItemsAreDropped) {
@@ -103,10 +106,7 @@
     read(lines(letters()));
     // Two items rename slots 1 and 2; C to T stay from the first read.
     read(lines({"One", "Two"}));
-    std::vector<std::string> expected = letters();
-    expected[0] = "One";
-    expected[1] = "Two";
-    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(names(), letters_with({{1, "One"}, {2, "Two"}}));
 }
 
 TEST_F(MenuFileTest, AnEmptyFileNamesNothing) {
